A finite number of magnitude 1e100 or more ignores a scientific cell format: 1.5e120 under "0.00E+00" shows as "1.5E+120", while 1.5e99 correctly shows as "1.50E+99". Large numbers should follow scientific formats as smaller ones do, so that their written precision survives.

ShowNumber begins with one test that covers two unrelated situations. It returns ShortestNumberText when the value is not finite, and also when its magnitude reaches 1e100, and it does so before it looks at pattern.scientific. The second condition makes sense for a fixed pattern, which would write over a hundred integer digits at that size. A scientific pattern writes a mantissa and a short exponent however large the value is, so the limit only discards the requested layout.

With 1.5e120 and "0.00E+00", the present test returns "1.5E+120", so the second fraction digit is lost. With the limit confined to the fixed branch, the value reaches the scientific std::to_chars call, which gives "1.50e+120" at two fraction digits, and the result becomes "1.50E+120". The value 1.5e99 is below the limit and gives "1.50E+99" both before and after. The loss probably affects writing too: the xlsx writer asks NumberForCellText whether a text can be stored as a number, and that requires the same text to come back. A cell text "1.50E+120" therefore probably stays a text today.

I keep the finiteness test first, because infinities and NaN have no digits for either kind of pattern. I could drop the magnitude limit altogether, but that would change what ShowNumber returns for huge values under fixed patterns, and nobody gains from a hundred digits in a cell. Moving the limit into the fixed branch and giving it a name keeps that result and makes its scope clear. The 512-character buffer is ample for the scientific form.

A test should pin 1.5e120 and -1.5e120 under "0.00E+00", and the round trip of "1.50E+120" through NumberForCellText and NumberCellText. It should also check that 1e100 under "0" still gives "1E+100". The largest double is worth a case as well: under "0.00E+00" it rounds to "1.80E+308", which no finite double matches, so NumberCellText should fall back to the shortest text. I still have to confirm that its read-back check handles this.

@@ -33,6 +33,10 @@
 
 // Excel shows at most 15 significant digits of a number.
 constexpr int kShownDigits = 15;
+
+// From this magnitude on a fixed pattern would write more than a hundred integer digits, so the
+// number gets its shortest text instead. Scientific patterns have no such limit.
+constexpr double kFixedLimit = 1e100;
 
 }  // namespace
 
@@ -89,10 +93,11 @@
 
 std::string ShowNumber(double value, const DigitPattern& pattern) {
   char buffer[512];
-  // Values that are not finite, or whose magnitude reaches 1e100, get the shortest text whatever
-  // the pattern.
-  if (!std::isfinite(value) || std::fabs(value) >= 1e100) return ShortestNumberText(value);
+  // Infinities and NaN have no digits to lay out and get the shortest text whatever the pattern.
+  if (!std::isfinite(value)) return ShortestNumberText(value);
   if (!pattern.scientific) {
+    // Example: 1e100 under "0" shows "1E+100", not a 1 followed by a hundred digits.
+    if (std::fabs(value) >= kFixedLimit) return ShortestNumberText(value);
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                       pattern.fractionDigits);
     std::string text(buffer, result.ptr);
@@ -115,6 +120,8 @@
     shown += fraction;
     return shown;
   }
+  // Every finite value is laid out here, however large: 1.5e120 under "0.00E+00" shows
+  // "1.50E+120", with more exponent digits than the pattern asks for.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                     pattern.fractionDigits);
   const std::string text(buffer, result.ptr);
